The body of assemble_host should read as the list of what the host is made of, but two rules are spelled out in the middle of it. One refuses to replace a file that another instance has open. The other decides which opened workspaces go on the recent list. Both sit in nested lambdas, so the start-up order is hard to follow and the rules are hard to review. Please have each rule stated on its own, under a name and with its explanation, so that the assembly only connects them. Replies, error texts and the recent list's contents must stay as they are.

assemble_host is wiring: it creates the shared state and the set of picked files, then registers the plugins. Two lambdas in it do more than wire. The hold given to FilePlugin calls claims->claim(path) and translates ClaimRefused into platform::CommandError. The command handler calls invoke_handler and then works out, in two nested conditions, whether the opened path belongs on the recent list. Nothing is wrong with the result of either. The trouble is that a reader who wants the registration order has to step over error translation and JSON checks, and a reader who wants one of the rules has to dig it out of the wiring.

I want each rule to be a free function in an anonymous namespace above assemble_host. claim_target takes the WorkspaceClaims and a path, and answers the hold or throws CommandError. record_if_chosen takes the recent list, the picked files and the request, and records the path if the user chose it. The explanatory comments move with the rules and become the functions' descriptions. The new functions are internal to this source file, so the header and the programs and tests that call assemble_host need no change.

I considered functions that build and return the whole ReplacementHold and the whole CommandHandler. That would empty the assembly further, but it would also hide which shared objects each callback keeps alive. I prefer to leave the captures where they are: the hold captures state->claims, and the handler captures recent and picked_files, all as shared pointers. The functions then take plain references for the length of one call, and the question of lifetime is still answered at the point of registration.

The split inside the handler matters. The check that there is a reply, that it did not fail and that the command is db_open stays in the lambda, because it concerns when to record. What moves is the question of which path qualifies. The nested condition turns into an early return when "path" is missing or is not a string, followed by the allows check on the string. The order of evaluation stays safe: get_ref is reached only after is_string has answered true, just as the present && chain guarantees. The same string reference can serve both allows and record, so the separate get<std::string>() copy is no longer needed.

Take a successful db_open with {"path": "/home/u/novel.quor"}, where that path was picked in a dialog. The present lines find the string, allows answers true, and record receives "/home/u/novel.quor"; the new lines reach the same record call with the same text. If the path is "/home/u/../u/novel.quor" and only the first spelling was picked, allows answers false, because FileScope compares character for character. Nothing is recorded in either form, and the reply to db_open is returned untouched.

The hold needs some care with types. claim answers a shared_ptr<const FileClaim>, and today the lambda converts it explicitly to shared_ptr<const void>, so that its deduced return type fits ReplacementHold. With claim_target declared to return shared_ptr<const void>, the conversion is implicit and the lambda deduces the same type as before. A null claim, which means there is nothing to hold, still converts to a null hold. A refusal still becomes a CommandError carrying e.what(), which is "This workspace is already open in another window."; any other exception still passes through, since only ClaimRefused is caught.

Because behaviour must not move, tests should pin outcomes at the level of the assembled host rather than the helpers. Three cases cover the rules: opening a picked workspace puts it on the recent list, opening a path nobody picked succeeds without listing it, and staging a replacement of a file held by another instance is refused with the text above. A db_open that fails on a picked path is worth a fourth case, because that condition stays in the lambda while the rest moves. Whether the existing tests already cover all four still has to be checked.

@@ -15,19 +15,39 @@
 
 namespace quor {
 
+namespace {
+
+/// Holds the file at `path`, staged to be replaced (the EPUB import's target), for as long as the
+/// answer lives: it must not be open in another instance. Throws CommandError when it is.
+std::shared_ptr<const void> claim_target(WorkspaceClaims& claims, const std::string& path) {
+    try {
+        return claims.claim(path);
+    } catch (const ClaimRefused& e) {
+        throw platform::CommandError(e.what());
+    }
+}
+
+/// Puts the workspace that the db_open `request` has opened on the recent list, if the user chose
+/// it. db_open takes any path; only one the user chose (in a dialog, from the list, on the command
+/// line) goes on the list, which then grants it.
+void record_if_chosen(RecentWorkspaces& recent, const platform::FileScope& picked_files,
+                      const platform::CommandRequest& request) {
+    const auto path = request.args.find("path");
+    if (path == request.args.end() || !path->is_string()) return;
+    const auto& opened = path->get_ref<const std::string&>();
+    if (picked_files.allows(opened)) recent.record(opened);
+}
+
+}  // namespace
+
 void assemble_host(platform::AppBuilder& builder, HostParts parts) {
     auto state = std::make_shared<AppState>();
     builder.manage_state(state);
     // The files picked in a dialog during this run: the dialogs add to it, file access checks it.
     auto picked_files = std::make_shared<platform::FileScope>();
     builder.register_plugin(std::make_unique<platform::DialogPlugin>(std::move(parts.dialogs), picked_files));
-    // A file staged to be replaced (the EPUB import's target) must not be open in another instance.
     platform::ReplacementHold hold_target = [claims = state->claims](const std::string& path) {
-        try {
-            return std::shared_ptr<const void>(claims->claim(path));
-        } catch (const ClaimRefused& e) {
-            throw platform::CommandError(e.what());
-        }
+        return claim_target(*claims, path);
     };
     builder.register_plugin(std::make_unique<platform::FilePlugin>(picked_files, parts.file_work, hold_target));
     builder.register_plugin(std::make_unique<LogPlugin>(std::move(parts.log), std::move(parts.log_folder)));
@@ -47,14 +67,8 @@
     builder.set_command_handler(
         [recent, picked_files](const platform::CommandRequest& request) {
             auto reply = invoke_handler(request);
-            // db_open takes any path; only one the user chose (in a dialog, from the list, on the
-            // command line) goes on the list, which then grants it.
-            if (reply && !reply->failed && request.name == commands::db_open) {
-                const auto path = request.args.find("path");
-                if (path != request.args.end() && path->is_string() &&
-                    picked_files->allows(path->get_ref<const std::string&>()))
-                    recent->record(path->get<std::string>());
-            }
+            if (reply && !reply->failed && request.name == commands::db_open)
+                record_if_chosen(*recent, *picked_files, request);
             return reply;
         },
         std::move(parts.command_work));
